A CSV in Windows-1252 can pass as UTF-8 when its bytes form overlong sequences, surrogates or code points above U+10FFFF, which UTF-8 forbids. Encoding detection should recognise these as invalid UTF-8, so that such text is not loaded in the wrong encoding.

Utf8Check tests a byte after a lead byte only with (byte & 0xC0) == 0x80, so anything from 0x80 to 0xBF passes. UTF-8 is stricter for the first byte after four particular lead bytes. After E0 and F0, low values give overlong forms; after ED, high values give surrogates; after F4, high values go beyond U+10FFFF. TextInput promises the UTF-8 import options when every byte sequence is valid UTF-8, and the office's default, Windows-1252, otherwise. The present mask is therefore too lenient for that promise.

I want the lead byte to set the range for the byte that follows it. Two members, m_low and m_high, hold that range, start at 0x80 and 0xBF, and return to those values after each continuation byte. The alternative is to assemble the code point and check it at the end of the sequence, but that needs the partial value and the sequence length as well. Range members fit the byte-by-byte design, and because they persist like m_pending, a sequence cut between two pieces is still judged correctly.

Take the bytes ED A0 80, which in Windows-1252 are "í", a no-break space and "€". Today A0 passes the mask, as does 80, so the surrogate goes unnoticed. With the narrower range, A0 is above 0x9F and m_valid becomes false. Similarly, F0 80 80 80 passes today, but its first 80 falls below the new lower bound of 0x90. The euro sign in UTF-8, E2 82 AC, stays valid, because E2 leaves the range at 0x80 to 0xBF.

A test should pin both sides of each bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. It should also include a valid character after a narrowed one, to show that the range is reset. A file with a UTF-8 byte order mark probably keeps its UTF-8 options whatever this check says, and that still has to be checked.

@@ -28,9 +28,12 @@
             if (!m_valid)
                 return;
             const auto byte = static_cast<unsigned char>(c);
-            // Every byte after a lead byte must have the form 10xxxxxx.
+            // Every byte after a lead byte must have the form 10xxxxxx, and the first of them may
+            // be held to a narrower range.
             if (m_pending > 0) {
-                m_valid = (byte & 0xC0) == 0x80;
+                m_valid = byte >= m_low && byte <= m_high;
+                m_low = 0x80;
+                m_high = 0xBF;
                 --m_pending;
             } else if (byte >= 0x80) {
                 m_nonAscii = true;
@@ -44,6 +47,15 @@
                     m_pending = 3;
                 else
                     m_valid = false;
+                // Four lead bytes narrow the range of the byte after them.
+                if (byte == 0xE0)
+                    m_low = 0xA0; // lower ones are overlong: 2 bytes would do
+                else if (byte == 0xED)
+                    m_high = 0x9F; // higher ones are surrogates
+                else if (byte == 0xF0)
+                    m_low = 0x90; // lower ones are overlong: 3 bytes would do
+                else if (byte == 0xF4)
+                    m_high = 0x8F; // higher ones are past U+10FFFF
             }
         }
     }
@@ -54,6 +66,9 @@
     bool m_valid = true;
     bool m_nonAscii = false;
     int m_pending = 0;
+    // The range the next byte of a sequence must lie in.
+    unsigned char m_low = 0x80;
+    unsigned char m_high = 0xBF;
 };
 } // namespace
 
